When a name or header value of the model is not valid UTF-8, or is longer than a cell holds, the xlsx export reports an error and returns 1. It still saves a workbook at the output path with that cell missing, which can replace a good file from an earlier run. Such a model should be refused with the same message, leaving the output path untouched.

The text check sits in `put_text`, so a bad text is found only while the cells are being written. At that point `put_text` stores the message in `book->fault`, skips the cell and returns, and writing carries on. `kavelon_write_xlsx` then calls `workbook_close`, which is where libxlsxwriter creates the file at `path`, and looks at `book.fault` only afterwards. The caller gets 1 and "Unable to write file", yet a workbook with a hole in it now stands at that path. A model that is too large does better: `too_large` is asked first, and the function returns before any workbook exists.

I want the texts treated the same way. Deleting the file after a failed close is the smaller change, but by then an earlier workbook is already overwritten, and removing whatever the user's path names is unpleasant in itself. Freeing the workbook without closing it would rely on library calls that are not part of its normal use. Checking the texts up front needs neither. I move the test and its message into `cell_fault`, which `put_text` still uses, and `unfit_text` applies it to the model's texts right after the size check.

The check has to see what the cells will hold, not just the raw names. Constraints and outputs are written with a prefix, and the prefix counts towards the limit. Header values that are absent are skipped. The input filename is included because it is written to a cell too. `unfit_text` stops at the first fault, and I order its loops to follow what is probably the writing order, so that a model with several bad texts should still name the same one. The size check stays ahead of the text check. I keep the guard in `put_text` and the test after `workbook_close` as a safety net for any text that does not come from these fields.

Take a data name whose bytes are `Caf\xE9`, which is Latin-1. Today the message is "a text that is not UTF-8 (" followed by those bytes and ")", the result is 1, and a workbook without that heading is saved. With the new lines the message and the result are the same, but the function returns before `workbook_new_opt`, so nothing is written. For the length, take a constraint name of 32760 ASCII characters. The name alone is under the limit of 32767, but "Constraint: " adds 12 characters, which makes 32772, so `unfit_text` refuses the model only because it checks the prefixed text.

A test should write known bytes to the output path, export a model with an invalid name there, and expect 1 with those bytes unchanged. A second case should start with no file and expect none afterwards. The long constraint name is worth its own case, since a check on bare names would let it through. The driver passes on the return value directly, so nothing has to change there.

@@ -142,18 +142,24 @@
     if (book->error == LXW_NO_ERROR) book->error = error;
 }
 
-// A text cell; texts that are no UTF-8 or too long for a cell are faults
-// of the model, reported instead of a workbook that would not open.
+// Why no cell can hold a text, or "" when one can: texts that are no UTF-8
+// or too long for a cell are faults of the model, reported instead of a
+// workbook that would not open.
+std::string cell_fault(const char *shown) {
+    bool valid = true;
+    const size_t characters = utf8_characters(shown, &valid);
+    if (valid && characters <= kMaxCellCharacters) return std::string();
+    return std::string(valid ? "a text longer than a cell holds (" : "a text that is not UTF-8 (") +
+           std::string(shown).substr(0, 40) + (valid ? "...)" : ")");
+}
+
+// A text cell; a text that no cell can hold is left out and its fault kept.
 void put_text(Book *book, lxw_worksheet *sheet, int32_t row, int32_t column, const char *text,
               lxw_format *format) {
     const char *shown = xmlnulltext(text);
-    bool valid = true;
-    const size_t characters = utf8_characters(shown, &valid);
-    if (!valid || characters > kMaxCellCharacters) {
-        if (book->fault.empty()) {
-            book->fault = std::string(valid ? "a text longer than a cell holds (" : "a text that is not UTF-8 (") +
-                          std::string(shown).substr(0, 40) + (valid ? "...)" : ")");
-        }
+    const std::string fault = cell_fault(shown);
+    if (!fault.empty()) {
+        if (book->fault.empty()) book->fault = fault;
         return;
     }
     if (*shown == '\0') {
@@ -473,12 +479,34 @@
     cell_format(book, 0, 0, kMark);
 }
 
+// The fault of the first of the model's texts that no cell can hold, in the
+// order they are written and with their prefixes, or "" when all fit.
+std::string unfit_text(const KAVELON *dt) {
+    std::string fault;
+    const auto check = [&fault](const std::string &text) {
+        if (fault.empty()) fault = cell_fault(text.c_str());
+    };
+    for (int32_t j = 0; j < dt->n; j++) check(xmlnulltext(dt->design_data_name[j]));
+    for (int32_t m = 0; m < dt->nQ; m++)
+        check(std::string(kavelon_dsm_constraint_prefix) + xmlnulltext(dt->constraint_name[m]));
+    for (int32_t i = 0; i < dt->n; i++) check(xmlnulltext(dt->design_activity_name[i]));
+    for (int32_t k = 0; k < dt->nR; k++)
+        check(std::string(kavelon_dsm_output_prefix) + xmlnulltext(dt->output_name[k]));
+    for (const KAVHEADERVALUE &v : kavelon_header_values(dt)) {
+        if (v.value != nullptr) check(v.value);
+    }
+    check(xmlnulltext(dt->xml_filename));
+    return fault;
+}
+
 }  // namespace
 
 int kavelon_write_xlsx(const KAVELON *dt, const char *path) {
-    const std::string size_fault = too_large(dt);
-    if (!size_fault.empty()) {
-        std::fprintf(stderr, " *** ERROR: Unable to write file (%s): %s\n", xmlnulltext(path), size_fault.c_str());
+    // A model that no workbook can hold leaves the file at path as it is.
+    std::string model_fault = too_large(dt);
+    if (model_fault.empty()) model_fault = unfit_text(dt);
+    if (!model_fault.empty()) {
+        std::fprintf(stderr, " *** ERROR: Unable to write file (%s): %s\n", xmlnulltext(path), model_fault.c_str());
         return 1;
     }
     Book book;
@@ -502,6 +530,7 @@
         write_process(&book, dt);
     }
     const lxw_error closed = workbook_close(book.workbook);
+    // The model's texts were checked before; this is for any other text.
     if (!book.fault.empty()) {
         std::fprintf(stderr, " *** ERROR: Unable to write file (%s): %s\n", xmlnulltext(path), book.fault.c_str());
         return 1;
